The choice of which script a friend tells on a home visit is hard to follow. Part of it is made in StartVisit and part in HomeScriptCode. The rule for the story told after the clear is spelled out separately for each friend who has one, once in inverted form, and the 590..649 codes appear as bare numbers throughout. Rewrite the home script choice so that each friend's rule can be read in one place and the home code numbering is stated once. Visits must behave exactly as they do today: same codes, same random draws in the same order, same counter capping.

The question I want to answer quickly is "which script does this friend tell today?", and at present it takes two functions to answer it. StartVisit writes a default into VisitAltCode, which is MessageCode + 4, and then overwrites it for friends 2 and 5. HomeScriptCode later runs a switch over Visitor that computes a code for most friends but hands back VisitAltCode for friend 5 and for friend 2 from his third visit on. Someone reading either half has to know about the other.

The second awkward point is the victory story. For friends 1, 3, 4 and 6 the switch tests afterVictory together with a clear bit in FriendSeen, using the masks 0x01, 0x04, 0x08 and 0x20. For friend 5 the same rule sits in StartVisit in its negated form: Cleared == 0 or bit 0x10 set gives the ordinary scripts, and the else branch gives 635. These are five copies of one rule, and the inverted one is easy to misread.

The masks follow a pattern that makes a single statement possible: the bit for friend n is 1 << (n - 1). A predicate taking the pet and the friend number therefore covers all five cases. Friend 2 is the exception, because neither half looks at bit 0x02 for him. I keep it that way and say so in the comment, so that nobody assumes his victory script was forgotten by the rewrite.

The third point is the numbering. The arrival code is friendNo * 10 + 580, the asleep code is friendNo * 10 + 589, HomeVisitGroup recovers the friend with code / 10 - 58, and the scripts are written as 591, 611, 641 and so on. All of these express the same layout, in which a friend owns ten consecutive codes and the last digit says what is told. I will put the encoding and the decoding next to each other and name the two digits that stand for no script, 0 for the arrival greeting and 9 for the asleep line.

The tempting simplification is to make the whole choice in one function, either entirely at arrival or entirely at the first script line. I decide against both. Moving the draws for friends 2 and 5 into HomeScriptCode would consume random numbers after the arrival greeting has gone through Talk, which may draw numbers of its own, so the same sequence could produce a different visit. It would also leave VisitAltCode without its drawn value between the arrival and the first line.

Moving everything to arrival is no better. HomeScriptCode is a public function, and I know that a visits test compares its return value with an expected code. Such a test may well set the counters after the friend has arrived, or without an arrival at all, so HomeScriptCode has to keep reading the counters when the first line is asked for. The two moments therefore stay. What changes is that the rules for both moments stand together, one small function per friend plus one function for the arrival draw.

A table of rules per friend would be another option, but the rules are too different for it. Friend 4 looks at a count, an item and FarthestStage, friend 5 involves two draws, and friend 6 writes his counter back. A table would need function pointers for most entries, so plain functions say the same with less machinery.

The random draws need the most care. For friend 5 without a due victory story, the present code draws g.Rand(3) for 631..633 first, and only if kItemStudyKun is missing and KokkoVisits is above 2 does it draw g.Rand(3) again to decide on 634. The rewritten function keeps the first draw unconditional and leaves the second behind the same short-circuited condition. As an example, take Cleared 0, no kItemStudyKun, KokkoVisits 3 and draws of 1 and then 0. Today VisitAltCode becomes 632 and then 634; under the new code the usual script is 632 and the function returns 634. With KokkoVisits 2 there is one draw in both versions and the result is 632.

For friend 3 the two expressions can be folded into one. Today TamagoVisits of 3 or more gives 614, and anything lower gives 611 plus the count with a floor of 0. Clamping the count to 0..3 and adding 1 as the digit gives the same codes. With TamagoVisits 2 and Cleared 0, the present lines give 611 + 2 = 613, and the new ones give digit 3 on base 610, again 613. A count of 7 gives 614 both ways, and a negative count gives 611 both ways.

Friend 2 works similarly: a count of 0 or less gives 601, a count of 1 gives 602, and anything higher returns VisitAltCode. At arrival a count of 2 or more draws one of 603..605, so the two conditions meet without a gap. With a lower count the arrival still stores the default 604, as it does today, and HomeScriptCode replaces it at the first line.

Two of the rules also modify the pet, and that has to survive. Friend 5's rule lowers KokkoVisits to 3 when it is above that, and friend 6's rule clamps OnionVisits into 0..2, but only when his victory story is not due. Those two functions take a mutable Pet, while the others take a const one, which makes the side effect visible in the signature. The early return of HomeScriptCode for a visit already past its first line stays in front of all this, so the capping happens at the same moments as before.

The predicate shifts by friendNo - 1, which would be undefined for a friend number of 0. I therefore do not call it with p.Visitor before the switch, even though that would look shorter. Each friend's function passes its own constant, and a Visitor that matches no case still falls to the default and yields 0.

There is one small difference in order inside StartVisit. VisitAltCode receives its value after ShowVisitBar and PushDiary, where today a default is written before them and possibly replaced afterwards. Those two calls concern the buttons and the diary, so they probably do not read VisitAltCode, but it is worth checking. The draws themselves remain after PushDiary, as they are now, and MessageCode is still set before ShowVisitBar.

For tests, the valuable cases are the boundaries: every friend with a victory story, once with his FriendSeen bit clear and once with it set, friend 2 with counts 0, 1 and 2, friend 3 with counts 2 and 3, and friend 4 with SabonVisits 1 across the map item and FarthestStage 3 and 4. Friend 5 deserves a scripted sequence of draws that also checks how many numbers are consumed. A check that KokkoVisits 5 comes back as 3 and OnionVisits 4 as 2 would pin the capping. All of these should give the same results before and after the rewrite.

@@ -31,6 +31,15 @@
 // Friends 1..5 map to 90, 100, …, 130 and friend 6 to 150, matching the away ranges in the header.
 int AwayBase(int friendNo) { return friendNo == 6 ? 150 : friendNo * 10 + 80; }
 
+// At home a friend owns ten codes, and the last digit says what is told: friend 3 has 610..619.
+int HomeCode(int friendNo, int digit) { return 580 + friendNo * 10 + digit; }
+// The way back, from the tens: 613 → 61 − 58 = 3.
+int HomeFriend(int code) { return code / 10 - 58; }
+
+// The two digits of a home code that name no script.
+constexpr int kArrivalDigit = 0;
+constexpr int kAsleepDigit = 9;
+
 // The follow-up of a visit never falls in the small hours.
 int NextVisitHour(int hour) {
   // Any hour of 24 or more wraps to 0, and 1..5 gives -1, so 23 + 2 → 0 but 3 + 1 → -1.
@@ -60,6 +69,64 @@
     for (const Script& s : scripts)
       if (s.code == code) return &s;
   return nullptr;
+}
+
+// A friend's victory story is due from the clear until his own bit in FriendSeen is set: 0x01 for
+// friend 1, up to 0x20 for friend 6. Jinnin (friend 2) has no such story.
+bool VictoryStoryDue(const Pet& p, int friendNo) {
+  return p.Cleared != 0 && !(p.FriendSeen & (1 << (friendNo - 1)));
+}
+
+// The part of the choice left to chance, made as the friend arrives and held in VisitAltCode. Only
+// Jinnin and Kokko tell it; for the others HomeScriptCode puts its own choice in its place.
+int DrawArrivalScript(Game& g, int friendNo) {
+  const Pet& p = g.pet;
+  // From his third visit on, Jinnin tells one of 603..605.
+  if (friendNo == 2 && p.JinninVisits >= 2) return HomeCode(2, 3 + g.Rand(3));
+  if (friendNo == 5) {
+    if (VictoryStoryDue(p, 5)) return HomeCode(5, 5);
+    const int usual = HomeCode(5, 1 + g.Rand(3));
+    // The second draw is made only when 634 is possible at all.
+    const bool may634 = !(p.Items & kItemStudyKun) && p.KokkoVisits > 2;
+    return may634 && g.Rand(3) == 0 ? HomeCode(5, 4) : usual;
+  }
+  return HomeCode(friendNo, 4);
+}
+
+int QchanScript(const Pet& p) {
+  // 591..593 follow the count of visits, e.g. 1 → 592; 594 is the victory story.
+  return HomeCode(1, VictoryStoryDue(p, 1) ? 4 : 1 + std::clamp(p.QchanVisits, 0, 2));
+}
+
+int JinninScript(const Pet& p) {
+  // The first two visits are fixed by count; later ones tell the script drawn at arrival.
+  return p.JinninVisits >= 2 ? p.VisitAltCode : HomeCode(2, 1 + std::max(p.JinninVisits, 0));
+}
+
+int TamagoScript(const Pet& p) {
+  // 611..614 follow the count of visits, and 614 repeats; 615 is the victory story.
+  return HomeCode(3, VictoryStoryDue(p, 3) ? 5 : 1 + std::clamp(p.TamagoVisits, 0, 3));
+}
+
+int SabonScript(const Pet& p) {
+  if (VictoryStoryDue(p, 4)) return HomeCode(4, 5);
+  if (p.SabonVisits != 1) return HomeCode(4, 1);
+  // 622..624 depend on the map and on how far the pet has travelled.
+  if (p.Items & kItemMap) return HomeCode(4, 4);
+  return HomeCode(4, p.FarthestStage < 4 ? 2 : 3);
+}
+
+int KokkoScript(Pet& p) {
+  // Capping keeps KokkoVisits at 3 however many counting scripts he runs.
+  if (p.KokkoVisits > 3) p.KokkoVisits = 3;
+  return p.VisitAltCode;
+}
+
+int OnionScript(Pet& p) {
+  if (VictoryStoryDue(p, 6)) return HomeCode(6, 5);
+  // 641..643 are the only scripts of his story.
+  p.OnionVisits = std::clamp(p.OnionVisits, 0, 2);
+  return HomeCode(6, 1 + p.OnionVisits);
 }
 
 }  // namespace
@@ -110,29 +177,16 @@
     }
     p.QuestionOpen = false;
     HideAnswers(g);
-    // For friend 3 this is 610, a code ending in 0, which HomeVisitGroup treats as the arrival
-    // greeting; the default VisitAltCode 614 is replaced by HomeScriptCode for every friend except
-    // 2 and 5.
-    p.MessageCode = friendNo * 10 + 580;
-    p.VisitAltCode = p.MessageCode + 4;
+    // For friend 3 this is 610, which HomeVisitGroup treats as the arrival greeting.
+    p.MessageCode = HomeCode(friendNo, kArrivalDigit);
     ShowVisitBar(g);
     g.PushDiary(who->arrivalDiary);
-    // From his third visit on, Jinnin's script is one of 603..605, held in VisitAltCode because
-    // HomeScriptCode returns it for him.
-    if (friendNo == 2 && p.JinninVisits >= 2) p.VisitAltCode = 603 + g.Rand(3);
-    if (friendNo == 5) {
-      if (p.Cleared == 0 || (p.FriendSeen & 0x10)) {
-        p.VisitAltCode = 631 + g.Rand(3);
-        if (!(p.Items & kItemStudyKun) && p.KokkoVisits > 2 && g.Rand(3) == 0) p.VisitAltCode = 634;
-      } else {
-        p.VisitAltCode = 635;
-      }
-    }
+    p.VisitAltCode = DrawArrivalScript(g, friendNo);
   }
   g.ShowForm(*g.friendWin);
   // An asleep pet turns the code's last digit to 9, so HomeVisitGroup gives the asleep line
   // instead of the greeting.
-  if (p.Whereabouts == kAsleep) p.MessageCode = friendNo * 10 + 589;
+  if (p.Whereabouts == kAsleep) p.MessageCode = HomeCode(friendNo, kAsleepDigit);
   Talk(g);
   LetKnow(g, DiaryText[who->arrivalDiary]);
 }
@@ -200,46 +254,25 @@
   // The script is chosen when it begins and kept to its end: a line that
   // hands something over must not switch the visit to another script.
   if (p.VisitLine != 0 && FindScript(p.VisitAltCode)) return p.VisitAltCode;
-  const bool afterVictory = p.Cleared != 0;
   int code = 0;
   switch (p.Visitor) {
     case 1:
-      // Before the clear, or once bit 0x01 is set, the script is 591 plus QchanVisits clamped to
-      // 0..2, e.g. 1 → 592.
-      code = afterVictory && !(p.FriendSeen & 0x01) ? 594 : 591 + std::clamp(p.QchanVisits, 0, 2);
+      code = QchanScript(p);
       break;
     case 2:
-      // Jinnin's first two visits are fixed by count; later ones use the code StartVisit drew.
-      code = p.JinninVisits <= 0 ? 601 : p.JinninVisits == 1 ? 602 : p.VisitAltCode;
+      code = JinninScript(p);
       break;
     case 3:
-      if (afterVictory && !(p.FriendSeen & 0x04))
-        code = 615;
-      else
-        code = p.TamagoVisits >= 3 ? 614 : 611 + std::max(p.TamagoVisits, 0);
+      code = TamagoScript(p);
       break;
     case 4:
-      if (afterVictory && !(p.FriendSeen & 0x08))
-        code = 625;
-      else if (p.SabonVisits == 1)
-        code = (p.Items & kItemMap) ? 624 : p.FarthestStage < 4 ? 622 : 623;
-      else
-        code = 621;
+      code = SabonScript(p);
       break;
     case 5:
-      // Capping keeps KokkoVisits at 3 however many counting scripts he runs; StartVisit already
-      // chose his code.
-      if (p.KokkoVisits > 3) p.KokkoVisits = 3;
-      code = p.VisitAltCode;
+      code = KokkoScript(p);
       break;
     case 6:
-      if (afterVictory && !(p.FriendSeen & 0x20)) {
-        code = 645;
-      } else {
-        // 641..643 are the only scripts of his story.
-        p.OnionVisits = std::clamp(p.OnionVisits, 0, 2);
-        code = 641 + p.OnionVisits;
-      }
+      code = OnionScript(p);
       break;
     default:
       break;
@@ -251,17 +284,15 @@
 
 void HomeVisitGroup(Game& g, int code) {
   Pet& p = g.pet;
-  // The friend comes from the tens: 613 → 61 − 58 = 3.
-  const int friendNo = code / 10 - 58;
-  const Friend* who = FriendNo(friendNo);
+  const Friend* who = FriendNo(HomeFriend(code));
   if (!who) return;
   switch (code % 10) {
-    case 0:
+    case kArrivalDigit:
       FriendSays(g, who->arrival);
       Say(g, p.Night ? who->greetNight : who->greetDay);
       p.Expression = kFaceHappy;
       return;
-    case 9:
+    case kAsleepDigit:
       FriendSays(g, who->asleep);
       // The asleep line is the whole visit, so the script is marked finished at once.
       p.VisitLine = 254;
